Overlapped windows created with a default position all open in the top left corner of the screen, so a second one hides the title bar of the first. When a visible overlapped window already has its corner at that spot, the new one should open a little further down and to the right, as long as a default-sized window still fits on the screen. Popups and children should keep their present default position.

In `initial_rect`, a default `x` leads to `x = y = 0`, whatever else is on the screen. Combined with the default size of three quarters of the screen, two overlapped windows created with defaults get the same rectangle. On a 640 by 480 screen both cover 480 by 360 from (0, 0), and the upper one hides the lower one completely, title bar included. The user then has nothing of the first window left to click on.

The corner therefore has to depend on which windows are already there. I could keep a counter that advances with every creation, but then the position would depend on windows that have long been closed. A single window opened late in a session would land away from the corner for no visible reason. Looking through the desktop's children for a window whose corner is exactly at the candidate point needs no stored state, and it gives (0, 0) whenever that spot is free. I count visible overlapped windows and leave out hidden ones, since they cover nothing at that moment. Popups are left out too, because a popup at the corner should not push an ordinary window away.

The step is the `thickness` plus the `caption` of the window that occupies the spot, as `frame_of` reports them, because that is the strip that has to stay in sight. If that frame were 4 pixels thick with a caption of 20, the second window would open at (24, 24) where today it opens at (0, 0), and a third would open at (48, 48). A window with neither border nor caption could give a step of 0, and the search would then never leave the spot, so the step is at least 1. The search also needs an upper end. The default size takes three quarters of the screen, so a corner up to one quarter of the width and height keeps such a window on the screen. On 640 by 480 these limits are 160 and 120, and a corner beyond either one sends the window back to (0, 0).

Popups and children with a default `x` still get (0, 0) before the offset by `origin`, and an explicit `x` never reaches the new search. The popup menu passes `WS_POPUP`, so it stays where it is. For an overlapped window the `origin` is probably (0, 0), which makes the chosen corner directly comparable with `window_rect`. I also have to check that the new window is not yet linked into the tree when its rectangle is computed, although it would probably still be hidden then and so would not count.

A test should create two visible overlapped windows with defaults and expect the second one lower and further right by the frame and caption of the first. It should also check that a lone window opens at (0, 0), that a hidden window or a popup at the corner moves nothing, that a freed corner is used again, and that a long row of windows returns to the corner once the quarter limit is passed.

@@ -33,15 +33,47 @@
     return (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD));
 }
 
+// The visible overlapped window that has its top left corner at this point, or null.
+const Window* overlapped_at(Point at) {
+    for (HWND h : tree().desktop().children)
+        if (const Window* w = tree().find(h);
+            w && w->visible() && !(w->style & (WS_POPUP | WS_CHILD)) &&
+            Point{w->window_rect.left, w->window_rect.top} == at)
+            return w;
+    return nullptr;
+}
+
+// The default corner of an overlapped window: the top left of the screen or, past each window that
+// already has its corner there, far enough down and right to leave that one's title in sight.
+Point default_corner() {
+    Rect screen = tree().desktop().window_rect;
+    Point at;
+    while (const Window* w = overlapped_at(at)) {
+        Frame frame = frame_of(w->style, w->ex_style);
+        // At least 1, since a window without a frame would hold the search at its corner.
+        int step = std::max(1, frame.thickness + frame.caption);
+        at = Point{at.x + step, at.y + step};
+        // The default size is three quarters of the screen, so beyond one quarter it would not
+        // fit; the row starts again at the top left.
+        if (at.x > screen.width() / 4 || at.y > screen.height() / 4)
+            return Point{};
+    }
+    return at;
+}
+
 // Where a window goes: CW_USEDEFAULT is the top left for the position and,
-// for an overlapped window, three quarters of the screen for the size.
+// for an overlapped window, default_corner() for the position and three
+// quarters of the screen for the size.
 Rect initial_rect(DWORD style, int x, int y, int cx, int cy, Point origin) {
     Rect screen = tree().desktop().window_rect;
     bool overlapped = !(style & (WS_POPUP | WS_CHILD));
     // With a default x the given y is ignored, and below, with a default cx, the given cy. On a
     // 640 by 480 screen the default size is 480 by 360; a popup or child gets 0 by 0.
-    if (x == CW_USEDEFAULT)
-        x = y = 0;
+    if (x == CW_USEDEFAULT) {
+        Point corner = overlapped ? default_corner() : Point{};
+        x = corner.x;
+        y = corner.y;
+    }
     if (cx == CW_USEDEFAULT) {
         cx = overlapped ? screen.width() * 3 / 4 : 0;
         cy = overlapped ? screen.height() * 3 / 4 : 0;
